A fit-to-size file is converted in two passes. If the first pass finishes and the batch is stopped, but the second pass never ends, the file still counts as converted. It should count as stopped, because its real output was never completed.

Both passes of a fit-to-size file share one entry in `outcomes_`. When the first pass ends with `info.Finished` set, `TaskEnded` writes `TTaskOutcome::Converted` into that entry, although only the pass log exists so far. Normally the second pass's own end overwrites this value. `MarkUnfinishedStopped` handles tasks that never end, but it only changes entries that are still `Waiting`, so it skips this one. The situation is real: the task component documents that a task which hangs after a stop request may never end, and the batch session calls `MarkUnfinishedStopped`.

One option is to leave the entry at `Waiting` when a first pass ends. However, `TaskEnded` returns that entry to its caller, which would then receive a result it does not get today, and returning `nullptr` is reserved for the end-of-run notice. I prefer to keep what `TaskEnded` reports and correct the result where unfinished work is settled. `taskPassLog_` already holds a non-empty string for each second pass, so if `TaskEnded` clears the string once the log files are removed, a string that remains means that the second pass has not ended. This needs no new member.

Take one file whose passes are tasks 0 and 1. Task 0 finishes, the entry becomes `Converted`, then a stop is requested and task 1 hangs. At present `MarkUnfinishedStopped` leaves `Converted`. With the change, `taskPassLog_[1]` is still set, so the entry becomes `Stopped`. If task 1 finishes instead, its string is cleared and the entry stays `Converted`.

Only a `Converted` entry needs this correction: a `Failed` first pass must keep its result, and a `Waiting` entry is already turned into `Stopped` by the existing loop. If the second pass's notice arrives after the marking, `TaskEnded` still records how that pass ended, unless the entry is `Failed`. A test should end only the first pass, call `MarkUnfinishedStopped` and expect `Stopped`. It should also check that a file with both passes finished stays `Converted`, and that a failed first pass stays `Failed`.

@@ -292,10 +292,16 @@
 const TTaskOutcome* TBatchRun::TaskEnded(const TTerminateInfo& info) {
     if (info.TaskIndex < 0 || info.TaskIndex >= static_cast<int>(taskOutcome_.size())) return nullptr;
     TTaskOutcome& outcome = outcomes_[taskOutcome_[info.TaskIndex]];
-    if (!taskPassLog_[info.TaskIndex].empty()) RemovePassLogs(taskPassLog_[info.TaskIndex]);
+    // A pass log still named here means that its second pass has not ended.
+    std::string& passLog = taskPassLog_[info.TaskIndex];
+    if (!passLog.empty()) {
+        RemovePassLogs(passLog);
+        passLog.clear();
+    }
     // A failed first pass stays the file's outcome.
     if (outcome.Result == TTaskOutcome::Failed) return &outcome;
     if (info.Finished) {
+        // After a first pass this is provisional: see MarkUnfinishedStopped.
         outcome.Result = TTaskOutcome::Converted;
     } else if (info.ExceptionRaised) {
         outcome.Result = TTaskOutcome::Failed;
@@ -309,6 +315,12 @@
 void TBatchRun::MarkUnfinishedStopped() {
     for (TTaskOutcome& o : outcomes_)
         if (o.Result == TTaskOutcome::Waiting) o.Result = TTaskOutcome::Stopped;
+    // A finished first pass has not converted its file when the second never ended.
+    for (std::size_t task = 0; task < taskPassLog_.size(); ++task) {
+        if (taskPassLog_[task].empty()) continue;
+        TTaskOutcome& o = outcomes_[taskOutcome_[task]];
+        if (o.Result == TTaskOutcome::Converted) o.Result = TTaskOutcome::Stopped;
+    }
 }
 
 bool TBatchRun::AllConverted() const {
